Both tests in the selection scene suite spell out the same session boot by hand: the temporary data directory, the process-wide resets, the clock, the start check, the first frame and the final reset. The two copies can drift apart, and the order they must keep is easy to break. Have that procedure exist once and serve both tests. The racer checks for wheels and for an animation component are also wordier than the yes-or-no questions they ask, so state those more directly. What the tests verify must stay the same, and a fatal failure in one variant must still stop the variants after it.

Both tests need a running game before they can check anything, and both build it with the same sequence. They make a TempDir, point AppPaths at it, reset Input and GameplayData, create a VirtualClock, open a block, construct the GameSession, assert that start() returns std::nullopt, advance the clock by 1.0 / 60.0 and run a frame. After the block they reset GameplayData again. The scene file is the one real difference: the first test passes variant, while the second passes scene.json from SLIPSTREAM_RESOURCE_DIR.

The order of these steps matters, which makes the copies more than a cosmetic problem. The data directory, Input and GameplayData are process-wide, so they have to be ready before the session is built. The session must be gone before GameplayData is reset, and the TempDir has to outlive the session. At present the explanations are spread over the comment above the tests and the body of the first test, while the second test repeats the steps with no explanation beside them. Someone who changes one copy can easily miss the other.

I put the sequence into one function template, withRunningSession, which takes the scene file and a callable. It sets up the process-wide state, boots the session in its inner block, runs the first frame, calls checks(session, clock) and resets GameplayData after the block has ended. The comments about the order and the directory move there, next to the code they describe.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would suit the second test, but the first boots a new session for each shipped scene file inside one test body, so a single setup per test is not enough. Turning the variants into a parameterised test would solve that, but it would also change the test names and what the subscriber count is measured over. That count is deliberately taken after all the sessions are gone, so I leave the loop as it is.

A class that boots in its constructor and resets in its destructor would also work. It would need the session in an optional or behind a pointer so that it can be destroyed before the reset, and it would have to report a refused start through a separate member, because a constructor cannot use ASSERT_EQ. With a callable, the inner block still expresses the lifetime directly, and the assertion stays next to the call to start(). The bodies of the two tests also keep their nesting, so the checks inside them can stay where they are.

The callable does change what a fatal assertion does. ASSERT macros return from the function that contains them, and for the checks that function is now the lambda. In the first test a plain conversion would therefore let the loop go on to the next variant after a fatal failure, whereas today such a failure ends the whole test. I keep today's behaviour by asking HasFatalFailure() after each call and returning if it is true. The question also covers a refused start(), because that assertion fails inside withRunningSession and is recorded against the same test.

The second test needs no such question, since nothing follows the call. If ASSERT_TRUE(preview) fails there, the lambda returns, the session is destroyed and GameplayData is reset. Today the same failure leaves the test before the closing reset, so the clean-up after a failed check becomes slightly more thorough. When start() itself is refused, the helper returns before that reset, just as both tests do now. Every boot begins with its own reset, so the next session still starts clean.

The step of advancing the clock and running a frame appears three times: once in each boot and once after OnFocusPlayer(2). I give it a small function, runNextFrame, which the helper and the second test both use. The timing is unchanged. The VirtualClock starts at 0.0, stands at 1/60 of a second for the first frame and, in the second test, at 2/60 for the frame that follows the focus event. The first test has no use for the clock, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

The racer checks have a smaller version of the same problem. The value runs is built from four getComponent calls, each compared with nullptr and joined with ||. The only things that differ are the component types. A variadic hasAnyOf with a fold over || lets the test list just those types. I keep it in this file, because it answers a question this test asks and GameObject itself does not need to change.

The result is the same for each combination. Take a model that carries only a PlayerNodalAnimation: the present chain evaluates to false, false, true and gives true. The fold goes through the types in the same order and also gives true. For a model with none of the four, both forms give false, and the EXPECT_TRUE(runs) branch fails as it does today. The fold also short-circuits, although that makes no difference here because getComponent only searches the component list.

The wheel check collects every WheelSelection into a vector and then only asks whether the vector is empty. GameObject already offers getComponentInChildren, which answers that directly. Both functions start at the object itself, go depth first and skip inactive branches unless told otherwise, so one finds something exactly when the other does. With two wheels, the vector holds two pointers and empty() is false, so the check passes; the new form returns the first wheel, which is not null, and passes too. With no wheels, the vector is empty and the pointer is null, so both forms fail.

The search now happens only in the GameCategory::Vehicle branch. It has no side effects, so skipping it for the other categories changes nothing. The failure message with the racer index stays, as does the condition that excuses builds whose animation kind is None. The preceding position check already dereferences model, so passing *model to hasAnyOf asks nothing new of it.

SCOPED_TRACE stays in the loop, outside the call. It is in force for the whole call, so a failure inside the helper or the lambda still names the variant. This matters more than before, because the line reported for a refused start is now in the shared helper rather than in the test. In the second test the file is always scene.json, so the test name is enough to identify it.

No new test is needed, since these are the tests, and every expectation keeps its operands and its tolerance apart from the equivalent wheel query. What has to hold is that both tests still pass and that the subscriber count after the loop is still zero. That count depends on each session being destroyed before control returns to the loop, which the helper's inner block guarantees. The includes can stay as they are, because the change uses only types that the file already works with.

@@ -28,31 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// Both tests boot a whole frontend::GameSession on a VirtualClock, step it by a sixtieth of a
-// second at a time and then read the running race through session.race() and
-// CoreConfig::Instance(). The data directory, Input and GameplayData are process-wide, so they are
-// set up before the session is built. The session lives in an inner block, which destroys it
-// before GameplayData is reset again. The first test repeats this for each shipped scene file. The
-// second loads scene.json alone and drives the preview with a focus event and with direct calls to
-// its race handlers.
+// Advances the clock by a sixtieth of a second and runs one frame at the new time.
+void runNextFrame(frontend::GameSession& session, engine::VirtualClock& clock) {
+    clock.advance(1.0 / 60.0);
+    session.runFrame();
+}
+
+// Boots a whole frontend::GameSession from `sceneFile` on a VirtualClock, runs its first frame and
+// calls checks(session, clock). The data directory, Input and GameplayData are process-wide, so
+// they are set up before the session is built. The session lives in an inner block, which destroys
+// it before GameplayData is reset again. A failed ASSERT, here or in `checks`, leaves only the
+// function it stands in: a test with more to do after this call asks HasFatalFailure() first.
+template <class Checks>
+void withRunningSession(const fs::path& sceneFile, const Checks& checks) {
+    // A new directory for each session, so that files one session leaves in its data directory
+    // cannot change the next. It is declared outside the session's block and therefore outlives
+    // it.
+    TempDir dir;
+    engine::AppPaths::setDataDir(dir.path());
+    engine::Input::reset();
+    GameplayData::reset();
+    engine::VirtualClock clock;
+    {
+        frontend::GameSession session(clock);
+        // start() returns an empty optional on success.
+        ASSERT_EQ(session.start({sceneFile, false}), std::nullopt);
+        runNextFrame(session, clock);
+        checks(session, clock);
+    }
+    GameplayData::reset();
+}
+
+// Whether the object itself carries at least one of the listed component types.
+template <class... Components>
+bool hasAnyOf(const engine::GameObject& object) {
+    return (... || (object.getComponent<Components>() != nullptr));
+}
+
+// Both tests read the running race through session.race() and CoreConfig::Instance(). The first
+// does so for each shipped scene file. The second loads scene.json alone and drives the preview
+// with a focus event and with direct calls to its race handlers.
 TEST(SelectionSceneTest, EveryVariantGetsItsOwnSceneryAndRunningRacers) {
     for (const fs::path& variant : testing_support::shippedSceneFiles()) {
         SCOPED_TRACE(variant.string());
-        // A new directory for each variant, so that files one session leaves in its data directory
-        // cannot change the next. It is declared outside the session's block and therefore
-        // outlives it.
-        TempDir dir;
-        engine::AppPaths::setDataDir(dir.path());
-        engine::Input::reset();
-        GameplayData::reset();
-        engine::VirtualClock clock;
-        {
-            frontend::GameSession session(clock);
-            // start() returns an empty optional on success. A failed ASSERT leaves the whole test,
-            // so the variants after this one are not run either.
-            ASSERT_EQ(session.start({variant, false}), std::nullopt);
-            clock.advance(1.0 / 60.0);
-            session.runFrame();
+        withRunningSession(variant, [](frontend::GameSession& session, engine::VirtualClock&) {
             const CoreConfig& config = *CoreConfig::Instance();
             const SelectionManager& selection = *session.race().selection.manager;
             const bool air = config.gameEnvironment == GameEnvironment::Air;
@@ -69,25 +88,24 @@
                 // config, so the frame that has just run must not have moved the model off its
                 // mark.
                 EXPECT_EQ(model->transform().position(), config.players[i].iniSelectionPosition(config));
-                std::vector<WheelSelection*> wheels;
-                model->getComponentsInChildren(wheels);
                 // The clip player or the state machine, as the build's animation kind says.
-                const bool runs = model->getComponent<engine::Animation>() != nullptr ||
-                                  model->getComponent<PlayerLegacyAnimation>() != nullptr ||
-                                  model->getComponent<PlayerNodalAnimation>() != nullptr ||
-                                  model->getComponent<engine::Animator>() != nullptr;
+                const bool runs = hasAnyOf<engine::Animation, PlayerLegacyAnimation,
+                                           PlayerNodalAnimation, engine::Animator>(*model);
                 // Vehicles are judged by their wheels alone. Other categories need one of the four
                 // animation components, unless the build's animation kind is None, in which case
                 // neither check applies.
                 if (config.playersCategory == GameCategory::Vehicle) {
-                    EXPECT_FALSE(wheels.empty()) << "a vehicle turns its wheels, racer " << i;
+                    EXPECT_TRUE(model->getComponentInChildren<WheelSelection>())
+                        << "a vehicle turns its wheels, racer " << i;
                 } else if (config.playersAnimation != GameAnimation::None) {
                     EXPECT_TRUE(runs) << "an animal or a thing runs on the spot, racer " << i;
                 }
             }
             EXPECT_TRUE(session.race().selection.camera);
-        }
-        GameplayData::reset();
+        });
+        // A failed ASSERT has left only the call above. It ends the whole test here, so the
+        // variants after this one are not run either.
+        if (HasFatalFailure()) return;
     }
     // Counted once all sessions are gone: a number above zero means that some object subscribed to
     // an event and was destroyed without unsubscribing.
@@ -98,16 +116,8 @@
 // camera draws, that camera is never the main one, it faces the racer browsed to, and it rests
 // during a race.
 TEST(SelectionSceneTest, ThePanelShowsAPreviewOfTheFocusedRacer) {
-    TempDir dir;
-    engine::AppPaths::setDataDir(dir.path());
-    engine::Input::reset();
-    GameplayData::reset();
-    engine::VirtualClock clock;
-    {
-        frontend::GameSession session(clock);
-        ASSERT_EQ(session.start({fs::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json", false}), std::nullopt);
-        clock.advance(1.0 / 60.0);
-        session.runFrame();
+    const fs::path sceneFile = fs::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json";
+    withRunningSession(sceneFile, [](frontend::GameSession& session, engine::VirtualClock& clock) {
         const auto& preview = session.race().selection.preview;
         ASSERT_TRUE(preview);
         engine::GameObject* widget = session.race().screens.find("racerPreview");
@@ -133,8 +143,7 @@
         // frame after the event lets the preview take up its new target before the lens is
         // measured.
         EventManager::OnFocusPlayer(2);
-        clock.advance(1.0 / 60.0);
-        session.runFrame();
+        runNextFrame(session, clock);
         const engine::GameObject* model = CoreConfig::Instance()->players[2].playerSelection;
         ASSERT_TRUE(model);
         const engine::Transform& racer = model->transform();
@@ -161,8 +170,7 @@
         EventArgs end;
         follow.endRaceHandler(nullptr, end);
         EXPECT_TRUE(lens->enabled());
-    }
-    GameplayData::reset();
+    });
 }
 
 }  // namespace
